A movie can copy, delete and create files and folders through fscommand, but it cannot rename or move one. It has to copy and then delete, although neither command reports whether it worked, so a failed copy followed by a delete loses data.

Please add a MoveFile command taking "source|target", with an optional third field of "true" to let a file replace an existing file. It should work for files and folders and answer in MoveFileData with moved, missing, inside, exists or failed. A folder bound for another file system may answer failed, provided its source stays untouched. CopyFile and DeleteFile must behave as before.

The command table has rows for CreateDirectory, DeleteFile and CopyFile, but none for moving. A movie that wants to rename "draft.xml" to "final.xml" therefore has to send CopyFile with "draft.xml|final.xml" and then DeleteFile with "draft.xml". That costs a full copy for what is normally a rename, and for a folder it means copying the whole tree.

The larger problem is that the two steps are not connected. CopyFile parses its fields and hands them to CopyFileOrFolder, and nothing there passes a result back to the movie. DeleteFile is just as silent in its folder branch, where it calls DeleteDirectory or os::RemoveDirectory and drops the result. If the copy fails because the disk is full, the movie cannot know it, and its next command deletes the only good version. A move has to be one command, so that the deletion can depend on the copy.

The platform layer already declares os::MoveFile, described as a rename that replaces its target, together with os::GetLastError and the code ERROR_NOT_SAME_DEVICE. I can build on those. A rename neither reads nor rewrites the content, and it treats a folder as easily as a file.

The class declaration lives in a header that I want to leave alone, so I do not add a member function. The table accepts any function taking the host, the command name and the argument text, and the SaveDLR row already uses that form directly instead of going through WithArgs. A free function, ServeMoveFile, in the unnamed namespace next to WithArgs fits the same type. It needs only the host's FlashPlayer and ShowBadArgument, both of which are public. Since this makes MoveFile differ from most other commands, the comment at the top of the file should say where it is served.

I considered giving CopyFile a fourth field meaning "delete the source afterwards". That would still copy every byte on the same file system, and it would hide a destructive option behind a command whose name promises the opposite. A separate name is clearer, and it leaves the meaning of existing CopyFile arguments alone.

The answer should say more than yes or no. If something is already at the target, the movie may want to ask its user and then repeat the call with "true"; if the source does not exist, that question makes no sense. I therefore use five words in MoveFileData: "moved", "missing", "inside", "exists" and "failed". They are plain text, so a script can compare them directly.

The order of the checks matters. The source comes first: if it is neither a file nor a folder, the answer is "missing". Next comes TargetWithinSource, whose comment already describes the danger of a target that is the source itself or lies inside it. For a move, the same test stops a folder from being put inside itself. It also catches a file reached under another spelling, where the target would otherwise look like an existing file that may be replaced. With "cards|cards\old" and an existing folder "cards", the answer is "inside" and no rename is tried.

An existing target is checked after that. A file may replace a file when the third field is "true", and in no other case. A folder at the target always gives "exists", and so does a file at the target when the source is a folder. I do not want "true" to mean that a whole tree may disappear, nor do I want to merge two folders during a move, because a merge that stops half-way is hard to describe to the movie. The movie can delete the old folder explicitly if that is what it wants.

Take "draft.xml|final.xml" with both files present. Under the present table no row carries the name MoveFile, so the call probably goes unserved and both files stay. With the new row, Split gives two fields, the overwrite choice is false, and MoveFileData becomes "exists" while both files stay. With "draft.xml|final.xml|true", os::MoveFile is called, and on success the answer is "moved" and only "final.xml" is left.

A rename cannot cross file systems. For a file, I read the last error directly after os::MoveFile fails, and if it is ERROR_NOT_SAME_DEVICE I fall back to TRuvFileUtil::CopyFile followed by os::DeleteFile. The source is deleted only when the copy returns true. If that deletion is refused, both files remain and the answer is "failed". I leave the copy where it is, because with overwriting it may already have replaced an older file that I cannot restore.

I do not offer the same fallback for folders. TRuvFileUtil::CopyDirectory returns the number of files it found, which does not prove that each one was copied. Deleting a source tree on that evidence would bring back the very loss this command is meant to prevent. So a folder bound for another file system gives "failed" and its source is not touched. The movie can still use CopyFile there and decide for itself.

A malformed argument such as "draft.xml" has only one field. It gets the usual message through ShowBadArgument, which quotes the command name as the movie spelled it. I also set MoveFileData to "failed" in that case, before the message box opens. Otherwise a "moved" left over from an earlier call could be taken for the answer to this one.

DeleteFile and CopyFile each test an optional field by checking the count and then comparing with "true" through SameText. MoveFile would be the third place to do so, so I put the test into FieldIsTrue and use it in all three. The results are the same: for "cards|1", DeleteFile sees two fields, "1" is not "true", and the folder still goes to os::RemoveDirectory. Paths in MoveFile are passed on as given, as in those two commands, so the remark in CreateDirectory about being different has to mention it as well.

Tests should pin down a plain file rename, a folder rename with its content, and each refusal together with the fact that the source survives. They should cover an existing file with and without "true", a folder at the target even with "true", a file onto itself, a folder into its own subfolder, and a single field following an earlier success. The copy fallback needs two file systems, so it probably has to be checked by hand or on a machine with a second mount. How os::MoveFile treats a read-only target also still has to be checked; if it refuses one, the answer is "failed" and nothing is lost.

@@ -3,9 +3,9 @@
  * movie sends. The constructor binds the player's event, which leads through
  * FlashPlayerFSCommandEvent, where exceptions become error boxes, to the table in
  * FlashPlayerFSCommand and on to one handler. Handlers with several arguments cut their text at
- * bars, and those that owe an answer set a player variable such as LoadedData. FormCreate belongs
- * before the commands, since it settles FIniFileName and the code page that the text conversions
- * use.
+ * bars, and those that owe an answer set a player variable such as LoadedData. MoveFile is served
+ * by free functions beside the table, not by a member function. FormCreate belongs before the
+ * commands, since it settles FIniFileName and the code page that the text conversions use.
  */
 #include "FrmMain.h"
 
@@ -49,6 +49,12 @@
   return fields[index];
 }
 
+// Whether the optional field at Index is present and says "true", in any letter case. A missing
+// field counts as no, and so does any other text, even "1".
+bool FieldIsTrue(const TWideStringDynArray &fields, size_t index) {
+  return index < fields.size() && TRuvWideStrUtil::SameText(fields[index], u"true");
+}
+
 // FileName with the extension of its last component replaced by Ext (or Ext
 // appended when it has none).
 AnsiString ChangeFileExt(const AnsiString &fileName, const AnsiString &ext) {
@@ -61,7 +67,8 @@
 
 // True when Target names Source itself or something inside the folder
 // Source: copying there would overwrite the source while reading it, or
-// grow the tree being copied without end.
+// grow the tree being copied without end. Moving there would replace the
+// source by itself, or put a folder inside itself.
 bool TargetWithinSource(const AnsiString &source, const AnsiString &target) {
   os::FileStatus s, t;
   std::string targetNative = os::ResolvePath(target);
@@ -181,6 +188,61 @@
 template <void (TTavrinMain::*Handler)(const WideString &)>
 void WithArgs(TTavrinMain &host, const WideString &, const WideString &args) {
   (host.*Handler)(args);
+}
+
+// The answers of the MoveFile command, as the movie reads them in MoveFileData. The movie compares
+// these texts, so they must not change.
+constexpr char16_t kMoveDone[] = u"moved";       // it stands at the target and is gone from the source
+constexpr char16_t kMoveMissing[] = u"missing";  // there is neither a file nor a folder at the source
+constexpr char16_t kMoveInside[] = u"inside";    // the target is the source itself or lies inside it
+constexpr char16_t kMoveExists[] = u"exists";    // what stands at the target may not be replaced
+constexpr char16_t kMoveFailed[] = u"failed";    // the system refused, or the argument was malformed
+
+// Moves a file to another file system, which a rename cannot reach: copies it, then deletes the
+// source.
+bool MoveFileByCopy(const AnsiString &source, const AnsiString &target, bool overwrite) {
+  // The source is deleted only after a copy that reports success, so a full disk costs no data.
+  if (!TRuvFileUtil::CopyFile(source, target, false, !overwrite)) return false;
+  // When the source cannot be deleted, both files stay. The copy is not taken back, because it may
+  // have replaced an older file, which would not return with that.
+  return os::DeleteFile(source);
+}
+
+// Moves a file or a whole folder. Target is the full new name, not a folder to move into. Returns
+// one of the answers above; with any answer but "moved" the source is still where it was.
+const char16_t *MoveFileOrFolder(const AnsiString &source, const AnsiString &target, bool overwrite) {
+  const bool sourceIsFile = TRuvFileUtil::FileExists(source);
+  if (!sourceIsFile && !TRuvFileUtil::DirectoryExists(source)) return kMoveMissing;
+  // This comes before the look at the target: a file moved onto itself would otherwise pass for an
+  // existing file that may be replaced.
+  if (TargetWithinSource(source, target)) return kMoveInside;
+
+  // Only a file gives way, only to another file, and only when asked for. A folder at the target
+  // is neither replaced nor merged with the source.
+  if (TRuvFileUtil::DirectoryExists(target)) return kMoveExists;
+  if (TRuvFileUtil::FileExists(target) && !(sourceIsFile && overwrite)) return kMoveExists;
+
+  if (os::MoveFile(source, target)) return kMoveDone;
+  // The last error is read at once, before another system call can replace it. A folder gets no
+  // second try by copying: CopyDirectory only counts the files it found, which is not enough to
+  // delete the source on.
+  const bool otherDevice = os::GetLastError() == os::ERROR_NOT_SAME_DEVICE;
+  if (sourceIsFile && otherDevice && MoveFileByCopy(source, target, overwrite)) return kMoveDone;
+  return kMoveFailed;
+}
+
+// The MoveFile command: "source|target", or "source|target|true" to let a file replace a file.
+void ServeMoveFile(TTavrinMain &host, const WideString &calledAs, const WideString &args) {
+  const TWideStringDynArray fields = TRuvWideStrUtil::Split(args, u"|", true, false);
+  if (fields.size() < 2) {
+    // Answered here too, and before the message box opens, so that the "moved" of an earlier call
+    // is not taken for the answer to this one.
+    host.FlashPlayer.SetVariable(u"MoveFileData", WideString(kMoveFailed));
+    host.ShowBadArgument(calledAs, args);
+    return;
+  }
+  const WideString answer = MoveFileOrFolder(ToPath(fields[0]), ToPath(fields[1]), FieldIsTrue(fields, 2));
+  host.FlashPlayer.SetVariable(u"MoveFileData", answer);
 }
 
 }  // namespace
@@ -227,6 +289,7 @@
       {u"CreateDirectory", WithArgs<&TTavrinMain::CreateDirectory>},
       {u"DeleteFile", WithArgs<&TTavrinMain::DeleteFile>},
       {u"CopyFile", WithArgs<&TTavrinMain::CopyFile>},
+      {u"MoveFile", ServeMoveFile},
       {u"SetWindowCaption", WithArgs<&TTavrinMain::SetWindowCaption>},
       {u"GetIniValue", WithArgs<&TTavrinMain::GetIniValue>},
       {u"GetAppDirectory", WithArgs<&TTavrinMain::GetAppDirectory>},
@@ -337,8 +400,8 @@
 }
 
 void TTavrinMain::CreateDirectory(const WideString &args) {
-  // The argument is combined with the program's folder, unlike in DeleteFile and CopyFile, which
-  // pass their paths on as given.
+  // The argument is combined with the program's folder, unlike in DeleteFile, CopyFile and
+  // MoveFile, which pass their paths on as given.
   const WideString path =
       TRuvFileUtil::NormalizePath(TRuvFileUtil::CombinePath(FromPath(AppPath()), args), u'\\');
   TRuvFileUtil::ForceDirectories(ToPath(path));
@@ -354,7 +417,7 @@
   } else if (TRuvFileUtil::DirectoryExists(pathText)) {
     // Only a second field of "true" selects DeleteDirectory. Anything else, even "1", goes to
     // RemoveDirectory.
-    if (fields.size() >= 2 && TRuvWideStrUtil::SameText(fields[1], u"true"))
+    if (FieldIsTrue(fields, 1))
       TRuvFileUtil::DeleteDirectory(path);
     else
       os::RemoveDirectory(path);
@@ -368,7 +431,7 @@
     return;
   }
   // Overwriting must be asked for: "a|b" and "a|b|1" leave it off, "a|b|true" turns it on.
-  const bool overwrite = fields.size() >= 3 && TRuvWideStrUtil::SameText(fields[2], u"true");
+  const bool overwrite = FieldIsTrue(fields, 2);
   CopyFileOrFolder(fields[0], fields[1], overwrite);
 }
 
